CCatmullRom measures its arc length in two separately written walks, one in GetLength and one in BuildTable. Both end only when an accumulated float lands within a tiny tolerance of 0.99, so a different step could loop forever. Nothing but matching code keeps the table's closing distance equal to the reported length, and on a curve no longer than 0.1 most lookups inside its range walk it again. Please rework the measurement so that it has one definition, ends for certain, and is not repeated by lookups once the table exists. Returned lengths and parameters must stay as they are.

GetLength and BuildTable each contain the same float loop. It starts at t = 0, adds kStep, and stops when fabs(t - 0.99f) drops below kEndTolerance. GetLength sums ChordAt(t) into a length. BuildTable sums the same chords into a distance, and stores that distance with t before each addition. The header promises that the table ends with the length at parameter 1, yet only the textual similarity of the two loops upholds that promise.

The stopping rule is the more fragile half. It asks whether an accumulated float has landed inside a window 0.00001 wide on either side of 0.99. With a step of 0.01 the accumulated value does land there after 99 additions. With a step of 0.02 it would go from about 0.98 to about 1.00, miss the window, and continue with no realistic chance of stopping. The comment above kStep already warns about this, which suggests that the loop condition is the wrong tool: the number of steps is known in advance, and BuildTable's own comment says that it is 99.

There is also a cost that follows from how the two walks are connected. ParamAtDistance calls GetLength() and ignores the result, so the call serves only to fill m_Length. GetLength treats a length as cached only when it is above 0.1. On a shorter curve, every lookup that gets past the early returns therefore walks the whole curve again, although the table it has just searched already ends with that sum.

I want one function that performs the walk, and I want both members to use it. WalkChords takes two callables: one gives the chord that starts at t, and the other is told the running distance and t at the start of each step. It returns the total. GetLength passes a visitor that does nothing, while BuildTable passes one that stores an entry. A template in the anonymous namespace suits this, because it needs no new declaration in the header and can still reach private members through lambdas that capture this.

The loop becomes a count up to kStepCount, which is 99. I write the number out instead of computing it from 0.99 and kStep, because converting a float quotient to int could round down to 98. The count and the step still have to agree: changing kStep alone would make the walk stop at the wrong t. That mistake would at least give a wrong length that a test can catch, where the present condition could hang. The comment on the constant states the relation.

It is tempting to compute t as step times kStep, which would avoid accumulated rounding. I decide against that, because the stored parameters and the points at which the chords are measured could then differ in their last bits from today's values. Continuing to add kStep to t passes the same sequence of floats to ChordAt, and the distances are summed in the same order from zero. Lengths and table entries therefore keep their values, which matters for any test that compares them tightly.

Having GetLength always build the table and read its last entry would be another way to get a single walk. However, the header says that the table is built by ParamAtDistance, and a caller that wants only the length would then pay for a vector of 100 entries. I prefer to let GetLength use a table that already exists, and otherwise take the walk without storing anything. BuildTable, for its part, assigns the total to m_Length, so the discarded GetLength() call in ParamAtDistance has no purpose left and can go.

A straight line from (0, 0) to (100, 0) shows that ordinary results do not move. Each chord is about 1 unit long, so the length is about 99, and the table closes with that distance at t = 1. For distance 50, the neighbouring entries are at about 49 and 51, and the parameter is about 0.5. That holds under the present lines and under the new ones. What changes is the work on the first lookup: today it makes 99 ChordAt calls for the table and another 99 for the length, whereas afterwards it makes 99 in total.

A line from (0, 0) to (0.05, 0) shows the short case. Its length is about 0.0495, which is not above 0.1, so m_Length never counts as cached. Today ParamAtDistance(0.02) returns about 0.4, and each further call with that distance runs 99 more ChordAt calls inside GetLength. With the new lines the result is the same, but once the table exists a lookup makes no ChordAt call. GetLength also stops measuring this curve again, because it returns the distance of the closing entry.

If GetLength is called on such a short curve before any lookup, there is no table to read, so it still walks on each call. I leave the 0.1 threshold alone, since the value is right either way, and the comment there should say exactly when a short length is measured again. A curve that stands still has a total of 0, and it takes the same path as any other short curve. Nothing in that path divides by the length.

The table now acts as a source for GetLength, so invalidation matters more than before. The opening comment says that AddPoint drops both the table and the length, and that is what this needs: after a new point GetLength finds no stale entry and measures afresh. That comment should also explain that both values come from the same walk, so that a later maintainer does not write a second loop.

Tests should pin down that the length is the same whether it is read before or after a lookup, on a long curve and on one shorter than 0.1. They should also check the length of about 99 and the parameter of about 0.5 on the 100-unit line, and that a lookup at the full length returns 1. A last case should take a lookup, add a point, and check that GetLength matches a fresh curve built from the same points, because that is where a leftover table would show.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a smooth curve through control points and converts a travelled distance into its
  * parameter. ParamAtDistance builds a table of running chord sums on first use and interpolates in
- * it; GetPoint then turns the parameter into a position. Table and length are caches of m_Points,
- * so a change to the points must drop both, as AddPoint does.
+ * it; GetPoint then turns the parameter into a position. The table and the length come from the
+ * same walk, WalkChords, so the closing entry of the table holds exactly the length. Both are
+ * caches of m_Points, so a change to the points must drop both, as AddPoint does.
  */
 #include "game/hud/CatmullRom.h"
 
@@ -13,11 +14,30 @@
 {
 namespace
 {
-// The walks add this up until t falls within the tolerance of 0.99, so a step that misses that
-// window would never end them.
+// The distance in t between two neighbouring samples of the curve.
 constexpr float kStep = 0.01f;
-// The walks stop once t is this close to 0.99.
-constexpr float kEndTolerance = 0.00001f;
+// The number of chords in a walk. Together with kStep it sets where the walk ends, at t = 0.99, so
+// the two must be changed together.
+constexpr int kStepCount = 99;
+
+// Walks the curve from t = 0 in kStepCount steps and returns the sum of the chords.
+// chordAt(t) gives the length of the chord that starts at t. visit(distance, t) is called at the
+// start of each step, with the sum of the chords before it.
+template <typename ChordAt, typename Visit>
+float WalkChords(ChordAt chordAt, Visit visit)
+{
+    float distance = 0.0f;
+    // Added up rather than computed as step * kStep: the two round differently, and ChordAt reaches
+    // its far end by the same addition.
+    float t = 0.0f;
+    for (int step = 0; step < kStepCount; ++step)
+    {
+        visit(distance, t);
+        distance += chordAt(t);
+        t += kStep;
+    }
+    return distance;
+}
 } // namespace
 
 void CCatmullRom::AddPoint(mw::core::CPointF point)
@@ -49,6 +69,7 @@
            0.5f;
 }
 
+// The far end, t + kStep, is where the next step of WalkChords starts, so the chords join up.
 float CCatmullRom::ChordAt(float t) const
 {
     return std::sqrt(mw::core::DistanceSquared(GetPoint(t + kStep), GetPoint(t)));
@@ -56,28 +77,27 @@
 
 float CCatmullRom::GetLength()
 {
-    // Only a length above 0.1 counts as cached; a shorter one is measured again at each call.
+    // Only a length above 0.1 counts as cached in m_Length. A shorter one is read from the table,
+    // and is measured again at each call only while there is no table.
     if (m_Length > 0.1f)
         return m_Length;
-    float length = 0.0f;
-    for (float t = 0.0f; std::fabs(t - 0.99f) >= kEndTolerance; t += kStep)
-        length += ChordAt(t);
-    m_Length = length;
-    return length;
+    if (!m_Table.empty())
+        return m_Table.back().distance;
+    const auto chordAt = [this](float t) { return ChordAt(t); };
+    const auto ignore = [](float, float) {};
+    m_Length = WalkChords(chordAt, ignore);
+    return m_Length;
 }
 
 void CCatmullRom::BuildTable()
 {
-    m_Table.reserve(100);
-    float distance = 0.0f;
-    for (float t = 0.0f; std::fabs(t - 0.99f) >= kEndTolerance; t += kStep)
-    {
-        // Each entry is stored before its chord is added, so it holds the distance up to its own
-        // t. The 99 steps and the closing entry make 100.
-        m_Table.push_back({distance, t});
-        distance += ChordAt(t);
-    }
-    m_Table.push_back({distance, 1.0f});
+    // One entry for each step and the closing one.
+    m_Table.reserve(size_t(kStepCount) + 1);
+    const auto chordAt = [this](float t) { return ChordAt(t); };
+    // Each entry is stored before its chord is added, so it holds the distance up to its own t.
+    const auto store = [this](float distance, float t) { m_Table.push_back({distance, t}); };
+    m_Length = WalkChords(chordAt, store);
+    m_Table.push_back({m_Length, 1.0f});
 }
 
 float CCatmullRom::ParamAtDistance(float distance)
@@ -96,7 +116,6 @@
                                         [](float d, const Entry& e) { return d < e.distance; });
     if (above == m_Table.end())
         return 1.0f;
-    GetLength();
     // A curve that stands still has entries of equal distance: no span to divide.
     const float span = above->distance - from.distance;
     if (span <= 0.0f)
